When a core call fails, the name of the failed function, with any words saying where in a batch it failed, goes only to standard error. A program that catches the resulting ValueError or PanicException cannot tell from the exception which call or batch item was at fault, and with stderr closed the information is lost. The exception raised for a failed core call should carry that same description in a `function` attribute, and PanicException's docstring should mention it. A PanicException that comes about another way should answer None. Exception types, messages and args stay as they are.

raise_failure receives three things: the function description, the failure class and the failure itself. It passes the description to write_diagnostic and then drops it. What it raises afterwards is built without it: a guarded failure becomes a ValueError with the fixed text "Any { .. }", and an unguarded one becomes a PanicException whose single argument is failure.text. So the one piece of information that says where the failure happened reaches the process's standard error and stops there.

That matters most for the guarded class. "Any { .. }" is the same for every guarded function, so a handler that covers several calls learns nothing from the exception. The header describes the function parameter as a function name, possibly with words saying where in a batch, and the batch code does pass its own location text there. A caller who wants to skip or retry the failing item would have to capture and parse stderr, which is a poor interface for a program.

There is also the case in which stderr does not work. When the write fails for a reason other than EINTR, the loop breaks, and the comment consoles the reader that the exception still carries the text. That is true for PanicException, but not for the guarded ValueError, which carries only the fixed string. Once both exceptions name the function, the comment can say something that holds for both classes, so I reword it.

The natural place for the description is an attribute on the exception instance. The neighbouring raise_refused already works this way according to its header, setting `code` and `reason` on what it raises, so callers of this package know the pattern. I call the attribute `function`, after the parameter whose value it holds. Its content is exactly the string that goes to the diagnostic, which lets someone match a caught exception to a line in a log.

I considered putting the name into the message instead. That would change str(error) and error.args, and existing handlers or tests may well compare against "Any { .. }" or against the core's text. An exception note would leave args alone, but it would show up in every printed traceback, and a program would again have to pick words out of free text. An attribute changes neither the message nor the args, and it can be read directly.

To set an attribute I need the instance before it is raised. Today PyErr_SetString and PyErr_SetObject with an args tuple leave that construction to the interpreter. The new helper raise_naming calls the class with the decoded text, sets `function` on the result, and hands the finished instance to PyErr_SetObject. Calling the class with one string gives the same args as the one-element tuple does now. Both failure classes go through this helper, so they cannot drift apart.

Take a guarded function whose description is "sign_batch, item 3" and whose core text is "bad length". Under the present lines the caller catches ValueError with args ("Any { .. }",), and reading error.function raises AttributeError. Under the new lines the args are the same and error.function is "sign_batch, item 3". The core text still does not appear on the exception, so the guarded class stays as opaque about the cause as it is meant to be.

Now take an unguarded function described as "derive" with the same text. Today the result is PanicException("bad length") with no sign of "derive" on it. Afterwards it is still PanicException("bad length"), and its `function` is "derive". The diagnostic call comes first in both versions and receives the same arguments, so what is written to stderr does not move.

PanicException can also be created without raise_failure: panic_exception_type is used by other code in the extension, and Python code that holds the class can probably instantiate it. On such an instance a plain read of `function` would raise AttributeError inside somebody's handler, which is an unpleasant place for a second error. I therefore set `function` to None on the class when it is created, next to `__reduce__` and under the same error check. I cannot do that for ValueError, which is a builtin, so code that catches ValueErrors from mixed sources should read the attribute with getattr and a default.

Pickling needs no new code as far as I can tell. The comment above panic_reduce says that an instance is rebuilt with its args and attributes, and an instance attribute is one of those, so a failure sent back from a process pool should keep its `function`. I mention the attribute in that comment, because anyone who later trims the state needs to know that it counts. The rebuilding itself happens in quillet._batch, so a round trip is worth checking. The ValueError relies on the standard exception pickling, which carries instance attributes too.

The error paths follow the conventions already used here. The text and the description are both decoded with "replace", so a stray byte that is not UTF-8 becomes a replacement character and does not turn the failure into a UnicodeDecodeError. If a string, the instance or the attribute cannot be created, the helper releases what it holds and returns nullptr with that error set, usually a MemoryError. The present code does the same when it fails to build the text or the tuple. The type reference stays borrowed and is not released.

Tests should pin down a guarded and an unguarded failure, each with its exact type, its args and its `function`, and one failure inside a batch where `function` equals the location part of the diagnostic. A PanicException built directly from the class should give None. A pickle round trip of a raised PanicException should preserve both args and `function`. Finally, a run with stderr closed should still yield an exception that names the function, since that is the case in which the attribute is the only remaining source.

@@ -12,7 +12,14 @@
     "Raised when the quillet_sdk core library fails.\n\n"
     "Like SystemExit, it derives from BaseException, so it is not caught by\n"
     "`except Exception` and typically propagates through the whole stack and\n"
-    "ends the interpreter.";
+    "ends the interpreter.\n\n"
+    "The attribute `function` names the function whose core call failed,\n"
+    "possibly with words saying where in a batch; it is None where that is\n"
+    "not known.";
+
+// The attribute of a raised failure that says which function failed, in the
+// words of the diagnostic line.
+constexpr const char kFunctionAttribute[] = "function";
 
 // Where the class is kept: the interpreter's dictionary for extension data,
 // which no Python code can reach.
@@ -42,7 +49,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // stderr closed or failing: the exception still carries the text
+      break;  // stderr closed or failing: the exception still names the function
     }
   }
   Py_END_ALLOW_THREADS
@@ -50,8 +57,9 @@
 
 // PanicException.__reduce__: pickle cannot find the class by name (it is not
 // an attribute of quillet_python_sdk), so an instance is rebuilt through
-// quillet._batch._rebuild_panic with its args and attributes (notes among
-// them). Without this, a process pool could not send the failure back.
+// quillet._batch._rebuild_panic with its args and attributes (`function` and
+// notes among them). Without this, a process pool could not send the failure
+// back.
 PyObject* panic_reduce(PyObject* self, PyObject* /*unused*/) {
   PyObject* module = PyImport_ImportModule("quillet._batch");
   if (module == nullptr) return nullptr;
@@ -75,6 +83,30 @@
 PyMethodDef g_panic_reduce = {"__reduce__", panic_reduce, METH_NOARGS,
                               "Rebuilds the exception through quillet._batch when unpickled."};
 
+// Raises type(text) with the attribute `function` set, so that whoever catches
+// the exception learns where the core failed without reading stderr. Bytes
+// that are not UTF-8 are replaced in both strings. Returns nullptr; if the
+// exception cannot be built, the error that prevented it is set instead.
+PyObject* raise_naming(PyObject* type, std::string_view text, std::string_view function) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (message == nullptr) return nullptr;
+  PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
+  Py_DECREF(message);
+  if (error == nullptr) return nullptr;
+  PyObject* name =
+      PyUnicode_DecodeUTF8(function.data(), static_cast<Py_ssize_t>(function.size()), "replace");
+  if (name == nullptr) {
+    Py_DECREF(error);
+    return nullptr;
+  }
+  const int rc = PyObject_SetAttrString(error, kFunctionAttribute, name);
+  Py_DECREF(name);
+  if (rc == 0) PyErr_SetObject(type, error);
+  Py_DECREF(error);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -93,7 +125,10 @@
                                    PyExc_BaseException, nullptr);
   if (type == nullptr) return nullptr;
   PyObject* reduce = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &g_panic_reduce);
-  if (reduce == nullptr || PyObject_SetAttrString(type, "__reduce__", reduce) < 0) {
+  // The class itself answers `function` with None, for an instance that
+  // raise_failure did not make.
+  if (reduce == nullptr || PyObject_SetAttrString(type, "__reduce__", reduce) < 0 ||
+      PyObject_SetAttrString(type, kFunctionAttribute, Py_None) < 0) {
     Py_XDECREF(reduce);
     Py_DECREF(type);
     return nullptr;
@@ -133,21 +168,11 @@
 PyObject* raise_failure(std::string_view function, FailureClass cls, const Failure& failure) {
   write_diagnostic(function, failure.text);
   if (cls == FailureClass::guarded) {
-    PyErr_SetString(PyExc_ValueError, "Any { .. }");
-    return nullptr;
+    return raise_naming(PyExc_ValueError, "Any { .. }", function);
   }
   PyObject* type = panic_exception_type();
   if (type == nullptr) return nullptr;
-  PyObject* text =
-      PyUnicode_DecodeUTF8(failure.text.data(), static_cast<Py_ssize_t>(failure.text.size()),
-                           "replace");
-  if (text == nullptr) return nullptr;
-  PyObject* args = PyTuple_Pack(1, text);
-  Py_DECREF(text);
-  if (args == nullptr) return nullptr;
-  PyErr_SetObject(type, args);
-  Py_DECREF(args);
-  return nullptr;
+  return raise_naming(type, failure.text, function);
 }
 
 }  // namespace quillet::python
